Several slide-state tests write the same two steps by hand for each case: put an element tree or a script result into a fake, then ask the receiver for its slide state. The input and the expected answer end up in separate statements, and one test wraps the pair in a lambda of its own while its later cases spell it out again. Make the element-search test, the no-document cases and the refused-automation test state input and expectation together, without that repetition. The checks must keep their inputs and expected values, and the receiver stays untouched.

The probe tests share one rhythm: change a fake, then ask the receiver. For element trees that means assigning `h.accessibilityTree.focusedWindows[kFrontPid]` and calling `queryAccessibilitySlideState(kFrontPid)`. For scripts it means assigning `result` on a `FakeScriptedApplication` and calling the matching query. The fixture has helpers such as `run` that change a fake, but none that covers such a pair, so the tests spell it out.

The cost shows most in the element search. The test defines a local lambda `found` that sets the window, queries and reduces the answer to a bool. The two ordering cases further down need the counter itself, so `found` is no use to them and they repeat the assignment and the query in full. In those cases the tree comes first, then a comment, then the expectation, and the reader has to join them up.

The refused-automation test has the same shape with scripts. A line such as `keynote.result = ScriptResult::failure(kScriptErrorAutomationNotPermitted)` is followed by a query that expects `std::nullopt`, and then by the check of `effectiveAutomationDeniedAppName()`. The PowerPoint reply is even set at the top of the test, well before the one query that uses it. The sequence of steps is what this test is about, and the setup lines dilute it.

I put the pairs into the fixture as three helpers. `slideStateOf` takes a tree, makes it the focused window of `kFrontPid` and returns the optional `SlideCounter`. `keynoteStateAfter` and `powerPointStateAfter` take a `ScriptResult`, store it on the scripted application of that name and return the optional `SlideProbeResult`. Returning the full optional rather than a bool is what lets one helper serve both the bound checks and the ordering checks.

I considered turning the refused-automation test into a table of steps, as a `Case` array would do it. Each step would then need a field for which application is asked, one for its result, one for whether an answer is expected and one for the recorded name. The steps also depend on each other, because a recorded name survives until a later success. Straight-line code with a short comment per step tells that better, so I keep the order of statements and shorten the steps. A single script helper with an application parameter would have to choose between two receiver methods, and two small functions are plainer than that branch.

Take `counterAtDepth(14)`. At present `found` stores the tree, the query answers nothing, `has_value()` gives false and `EXPECT_FALSE` passes. With the helper, `slideStateOf(counterAtDepth(14))` stores the same tree and returns the same empty optional, and the test calls `has_value()` on it directly. For the tree with help text "Slide 4 of 9" and description "Slide 5 of 9", the expected value is `SlideCounter{5, 9, true}` both ways, only now tree and counter stand in one expectation.

For scripts, take the refusal step. Today `keynote.result` becomes the failure, the query is expected to give `std::nullopt`, and the recorded name is expected to be "Keynote". Under the new lines `keynoteStateAfter` assigns that same failure and runs the same query, and the check of the recorded name follows unchanged. The PowerPoint success "1|||3|||Plan|||" now reaches its fake right before the query that must leave the name alone. PowerPoint is not asked anything earlier in the test, so the later assignment makes no difference to the steps before it.

Two C++ details matter here. The trees are written as nested braces with commas, and a macro such as `EXPECT_EQ` splits its arguments at commas that no parentheses enclose. The whole tree sits inside the parentheses of `slideStateOf(...)`, so the macro still sees two arguments, and `SlideCounter` keeps its own parentheses as before. The script helpers look the application up by name on each call. `application` sets an entry up with defaults only on first use, so a later call reaches the same fake, and a reference such as `keynote` in the script test stays consistent with it.

The helpers leave the state they set in place, and I keep it that way because the fakes work like that already. A result given through `keynoteStateAfter` applies to any further Keynote query until it is replaced, and the comment above the script helpers says so. The case without a focused window still clears the map by hand, since `slideStateOf` always stores a tree and clearing is a different scene.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive with their values: depth 13 found and depth 14 not, 448 fillers found and 449 not, counters 5 of 9 and 3 of 20, and the recorded name going from empty to "Keynote", back to empty and then to "Microsoft PowerPoint". All of them appear in the new lines with the same inputs, and the comments that explain them stay next to the expectations.

@@ -45,6 +45,21 @@
     // Makes the application run without bringing it to the front, which is what the script probes
     // need.
     void run(const RunningApplication& application) { h.workspace.running.push_back(application); }
+    // Makes the tree the focused window of the front process, in place of the one before, and asks
+    // for the counter in it.
+    std::optional<SlideCounter> slideStateOf(std::shared_ptr<FakeElement> window) {
+        h.accessibilityTree.focusedWindows[kFrontPid] = std::move(window);
+        return receiver.queryAccessibilitySlideState(kFrontPid);
+    }
+    // These two set what the application's script gives from now on, and ask for the slide state.
+    std::optional<SlideProbeResult> keynoteStateAfter(ScriptResult result) {
+        h.scripts.application("Keynote").result = std::move(result);
+        return receiver.queryKeynoteSlideState();
+    }
+    std::optional<SlideProbeResult> powerPointStateAfter(ScriptResult result) {
+        h.scripts.application("Microsoft PowerPoint").result = std::move(result);
+        return receiver.queryPowerPointSlideState();
+    }
 
     ReceiverHarness h;
     MacBluetoothReceiver& receiver = h.start();
@@ -108,14 +123,9 @@
 }
 
 TEST_F(SlideStateProbesTest, ElementSearchIsBoundedInDepthAndCount) {
-    // Replaces the focused window before each query, so no tree is left over from the call before.
-    const auto found = [&](std::shared_ptr<FakeElement> window) {
-        h.accessibilityTree.focusedWindows[kFrontPid] = std::move(window);
-        return receiver.queryAccessibilitySlideState(kFrontPid).has_value();
-    };
     // The window is depth 0, so 14 levels are read and an element at depth 14 is out of reach.
-    EXPECT_TRUE(found(counterAtDepth(13)));
-    EXPECT_FALSE(found(counterAtDepth(14)));
+    EXPECT_TRUE(slideStateOf(counterAtDepth(13)).has_value());
+    EXPECT_FALSE(slideStateOf(counterAtDepth(14)).has_value());
 
     // The window and 448 empty elements leave room for one more.
     const auto wideWindow = [](int emptyChildren) {
@@ -129,23 +139,22 @@
     };
     // The window, 448 fillers and the counter make 450 elements, the most that are visited. One
     // more filler makes the counter the 451st, and it is not found.
-    EXPECT_TRUE(found(wideWindow(448)));
-    EXPECT_FALSE(found(wideWindow(449)));
+    EXPECT_TRUE(slideStateOf(wideWindow(448)).has_value());
+    EXPECT_FALSE(slideStateOf(wideWindow(449)).has_value());
 
     // Attributes in order, each element before its children, children in order; the first counter wins.
-    h.accessibilityTree.focusedWindows[kFrontPid] =
-        element({{ElementText::help, "Slide 4 of 9"}, {ElementText::description, "Slide 5 of 9"}},
-                {element({{ElementText::title, "Slide 6 of 9"}})});
     // The description is read before the help text, so 5 wins over 4, and the child's 6 is not
     // reached.
-    EXPECT_EQ(receiver.queryAccessibilitySlideState(kFrontPid), (SlideCounter{5, 9, true}));
-    h.accessibilityTree.focusedWindows[kFrontPid] =
-        element({{ElementText::title, "Slide 0 of 9"}},
-                {element({}, {element({{ElementText::value, "3 of 20 slides"}})}),
-                 element({{ElementText::title, "Slide 8 of 9"}})});
+    EXPECT_EQ(slideStateOf(element({{ElementText::help, "Slide 4 of 9"},
+                                    {ElementText::description, "Slide 5 of 9"}},
+                                   {element({{ElementText::title, "Slide 6 of 9"}})})),
+              (SlideCounter{5, 9, true}));
     // Slide 0 is not a valid counter, so the search goes on. It finishes the first child's
     // subtree, where it finds 3 of 20, before it gets to the second child's 8 of 9.
-    EXPECT_EQ(receiver.queryAccessibilitySlideState(kFrontPid), (SlideCounter{3, 20, true}));
+    EXPECT_EQ(slideStateOf(element({{ElementText::title, "Slide 0 of 9"}},
+                                   {element({}, {element({{ElementText::value, "3 of 20 slides"}})}),
+                                    element({{ElementText::title, "Slide 8 of 9"}})})),
+              (SlideCounter{3, 20, true}));
 
     h.accessibilityTree.focusedWindows.clear();
     EXPECT_EQ(receiver.queryAccessibilitySlideState(kFrontPid), std::nullopt);
@@ -185,11 +194,9 @@
     EXPECT_NE(powerPoint.lastSource.find("Notes Placeholder"), std::string::npos);
 
     // No usable document: the empty reply, or a reply without a total.
-    keynote.result = ScriptResult::success("");
-    EXPECT_EQ(receiver.queryKeynoteSlideState(), std::nullopt);
+    EXPECT_EQ(keynoteStateAfter(ScriptResult::success("")), std::nullopt);
     // The script succeeds without returning any text, which also means no document.
-    keynote.result = ScriptResult::success(std::nullopt);
-    EXPECT_EQ(receiver.queryKeynoteSlideState(), std::nullopt);
+    EXPECT_EQ(keynoteStateAfter(ScriptResult::success(std::nullopt)), std::nullopt);
 }
 
 TEST_F(SlideStateProbesTest, RefusedAutomationRecordsTheApplicationUntilItsNextSuccess) {
@@ -197,30 +204,23 @@
     // match.
     run(app("com.apple.iwork.keynote", "Keynote", 200));
     run(app("com.microsoft.powerpoint", "Microsoft PowerPoint", 300));
-    FakeScriptedApplication& keynote = h.scripts.application("Keynote");
-    FakeScriptedApplication& powerPoint = h.scripts.application("Microsoft PowerPoint");
-    powerPoint.result = ScriptResult::success("1|||3|||Plan|||");
 
     // That the application is not running is an ordinary failure, not a refusal, so no name is
     // recorded.
-    keynote.result = ScriptResult::failure(kScriptErrorApplicationNotRunning);
-    EXPECT_EQ(receiver.queryKeynoteSlideState(), std::nullopt);
+    EXPECT_EQ(keynoteStateAfter(ScriptResult::failure(kScriptErrorApplicationNotRunning)), std::nullopt);
     EXPECT_EQ(receiver.effectiveAutomationDeniedAppName(), "");
 
-    keynote.result = ScriptResult::failure(kScriptErrorAutomationNotPermitted);
-    EXPECT_EQ(receiver.queryKeynoteSlideState(), std::nullopt);
+    EXPECT_EQ(keynoteStateAfter(ScriptResult::failure(kScriptErrorAutomationNotPermitted)), std::nullopt);
     EXPECT_EQ(receiver.effectiveAutomationDeniedAppName(), "Keynote");
     // Another application's success leaves it.
-    EXPECT_TRUE(receiver.queryPowerPointSlideState().has_value());
+    EXPECT_TRUE(powerPointStateAfter(ScriptResult::success("1|||3|||Plan|||")).has_value());
     EXPECT_EQ(receiver.effectiveAutomationDeniedAppName(), "Keynote");
     // A success that brings no document still clears it.
-    keynote.result = ScriptResult::success("");
-    EXPECT_EQ(receiver.queryKeynoteSlideState(), std::nullopt);
+    EXPECT_EQ(keynoteStateAfter(ScriptResult::success("")), std::nullopt);
     EXPECT_EQ(receiver.effectiveAutomationDeniedAppName(), "");
 
     // A consent still to be given is recorded like a refusal.
-    powerPoint.result = ScriptResult::failure(kScriptErrorAutomationNeedsConsent);
-    EXPECT_EQ(receiver.queryPowerPointSlideState(), std::nullopt);
+    EXPECT_EQ(powerPointStateAfter(ScriptResult::failure(kScriptErrorAutomationNeedsConsent)), std::nullopt);
     EXPECT_EQ(receiver.effectiveAutomationDeniedAppName(), "Microsoft PowerPoint");
 }
 
